Quoted strings in messages escape ASCII control characters, but the Unicode controls U+0080 to U+009F pass through raw, so a stray U+0085 in a value is usually invisible. Show these as \u{..} escapes too, and keep all other text, including malformed bytes, as it is.

debug_string walks its input byte by byte. It has named escapes for the quote, the backslash, newline, carriage return and tab, and it writes \u{..} for any other byte below 0x20 and for 0x7f. Every byte of 0x80 and above is copied as it is. The controls U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F, so the test on a single byte can never recognise them. The function quotes rejected values, for example an invalid --mono-mode value, and there a hidden character may be the very reason for the rejection.

I can't simply widen the byte test to 0x80 to 0x9f, because those bytes are also ordinary continuation bytes: the euro sign is E2 82 AC, and its middle byte would be escaped. The decision has to be made on whole characters, so the loop calls decode_utf8 at each position and advances by the decoded length. A small is_control helper holds the two ranges, below 0x20 and 0x7F to 0x9F.

For the word source followed by C2 85, the present loop copies both bytes raw between the quotes; the new one gives "source\u{85}". The euro sign still comes out as its three bytes. A lone byte 85 is not well-formed UTF-8, so decode_utf8 returns none; the loop copies that one byte and moves on by one, which matches today's result. An escape for it would look the same as the one for the real character U+0085.

I leave U+00A0 and other non-ASCII white space except U+0085 alone, since they are not controls and may be legitimate in names. Tests should pin U+0080, U+0085 and U+009F as escaped, U+00A0 and the euro sign as unchanged, and a lone 85 or a truncated E2 82 as copied. The existing escapes for ASCII deserve a check too, because the loop around them changes.

@@ -15,6 +15,11 @@
 
 namespace util {
 namespace {
+
+// The control characters of Unicode: U+0000 to U+001F, and U+007F to U+009F.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 template <class F>
 std::string special_or_empty(F x) {
@@ -126,24 +131,27 @@
 
 std::string debug_string(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
+    for (size_t i = 0; i < s.size();) {
+        // A byte that starts no well-formed sequence is taken alone.
+        const auto decoded = decode_utf8(s, i);
+        const size_t length = decoded ? decoded->length : 1;
+        switch (s[i]) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (decoded && is_control(decoded->value)) {
                     char b[16];
-                    std::snprintf(b, sizeof b, "\\u{%x}", c);
+                    std::snprintf(b, sizeof b, "\\u{%x}", static_cast<unsigned>(decoded->value));
                     out += b;
                 } else {
-                    // Bytes of 0x80 and above are copied unchanged, so UTF-8 text passes through
-                    // as it is.
-                    out += static_cast<char>(c);
+                    // Other characters and malformed bytes are copied unchanged.
+                    out += s.substr(i, length);
                 }
         }
+        i += length;
     }
     out += '"';
     return out;
